Some layout tests in tst_comfort.cpp can pass without proving what they claim. The maximised-layout test and part of brokenLayoutIgnored read back values that the prepared layout.ini already holds, so they still pass if closing writes nothing. The "binary garbage" row feeds in only part of its text. A screen from another category, or a rectangle of negative width, would also go unnoticed. A test should stop when its layout file cannot be prepared. Please make these cases fail when the behaviour breaks, and keep what is checked today.

The weakest spot is maximisedLayoutKeepsTheNormalRectangle. It prepares layout.ini with Geometry=60,50,900,600 and Maximised=1, opens a window, calls window.close() without looking at the result, and then loads the same path. The two values it compares afterwards are the ones it put there itself. If the window refused to close, or closed without saving, WindowLayout::load would still return 60,50,900,600 and true, and the test would pass.

The remedy is to remove the prepared file while the window is still open, after the start-up checks. LayoutFile::read gives no entries for a missing file. If closing writes nothing, saved.geometry is therefore empty, value_or yields a default QRect, and the comparison with place fails. If closing writes properly, the rectangle read back can only come from the window. I also wrap close() in QVERIFY, so a refused close is reported where it happens. Since the file then holds only what closing wrote, I check the category, 2, and the Region screen as well.

Changing the selected category before closing is another way to show that the file is rewritten. It would prove that something was saved, but it says less about the rectangle, because a save that left an old Geometry entry in place could still look right. Removing the file covers all the entries at once.

I don't want to use removal in brokenLayoutIgnored, because closing over a damaged file is part of what that test exercises. There the gap is narrower. The row with unknown keys already contains Category=3, and the row with a screen of another category already contains Category=1, so the category read back proves nothing for those two. Neither of them has a Maximised entry, though. Comparing rewritten.maximised with the expected state, with the opposite value as the value_or default, makes both rows depend on a real write. The off-screen row is the mirror case: its file has Maximised=0 but no category, so the existing category check already covers it. No row's file holds both expected values in usable form.

The "binary garbage" row has a plain counting error. Its literal is 20 bytes long: three leading bytes, "[Main", a NUL, "Window]", a newline, "=", a newline and a final 0xfe. The length passed is 14, so the QByteArray ends after "Windo". The closing bracket, the lone equals sign and the last byte never reach the reader. QByteArrayLiteral takes the size from the array itself, embedded NULs included, so the row carries all 20 bytes and cannot drift again. I prefer that to writing 20 by hand. The 14 bytes used today are still a reasonable input, a file that stops in the middle of a header, so I keep them as a row of their own. Both rows expect category 0 and maximised true, because neither has a usable MainWindow entry.

Two comments in brokenLayoutIgnored promise more than the checks deliver. The last row says that mediaButton is dropped because it is not a screen of category 1, but the body only asks that currentButton() is not null. A window that selected category 1 and still showed the Media screen would pass. I ask in addition that the current category page is an ancestor of the current button. This holds for any category without naming a screen per row. It relies on each category's buttons being children of its page, which is probably how the category pages are built, since the window has one stacked page of screen buttons per category.

The geometry check has a similar hole. For Geometry=10,10,-5,300 the row expects rejection, yet QRect::intersects normalises a negative width before comparing. A rectangle that starts at 10,10 with width -5 therefore still meets a primary screen that covers that point, and the present check accepts it. Calling isValid() on savedGeometry() returns false for that rectangle and true for any rectangle with positive width and height, which the window's default should have.

The last problem is writeFile itself. Its QVERIFY returns only from the helper, so after a failed open the calling test continues with no layout file. The result of file.write is not looked at. In brokenLayoutIgnored a write that stored nothing would leave an empty file, which leads to the same defaults as most of the broken contents, so those rows would pass without testing their input.

I let writeFile return a bool that is true only if the file opened, the number of bytes written equals bytes.size(), and flush() succeeded. The flush matters because QFile buffers, so a full disk may show only when the buffer goes out. Each of the three calling tests then puts the call inside QVERIFY, which ends the test itself. Checking QTest::currentTestFailed() after each call would also stop the caller, but it is easier to forget and takes an extra statement every time.

None of this asks for new behaviour from the window. The expected values come from the existing rows and from the layout test that compares category, screen, geometry and state after a close. The two assumptions I would confirm with a run are the parentage of the buttons and the validity of the default rectangle.

@@ -88,13 +88,13 @@
     return QDir(dir.path()).filePath(QStringLiteral("layout.ini"));
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// True when the file holds all of `bytes`. The calling test wraps it in QVERIFY, so it stops there
+// instead of going on with a file that is missing or cut short.
+bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // A failing QVERIFY only returns from this void helper, so the calling test carries on and
-    // fails later on the file's content.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // The flush brings out a write error that the buffer would otherwise hide.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 }  // namespace
 
@@ -203,8 +203,9 @@
         const QRect place(60, 50, 900, 600);
         // The screen is named by its button's object name, regionButton, and Category=2 is the
         // category that holds Region, so the two entries agree.
-        writeFile(layoutPathIn(dir),
-                  "[MainWindow]\nGeometry=60,50,900,600\nMaximised=1\nScreen=regionButton\nCategory=2\n");
+        QVERIFY(writeFile(layoutPathIn(dir),
+                          "[MainWindow]\nGeometry=60,50,900,600\nMaximised=1\nScreen=regionButton\n"
+                          "Category=2\n"));
         {
             // The window is maximised again; "restore" returns to the remembered place.
             InfoCenterMgr window(nullptr, 0, configPath);
@@ -213,7 +214,10 @@
             // restore.
             QCOMPARE(window.savedGeometry(), place);
             QCOMPARE(window.pageArea()->currentWidget(), window.screen(ScreenId::Region));
-            window.close();
+            // The prepared file already holds the values expected below. Once it is gone, they can
+            // only come from what closing writes.
+            QVERIFY(QFile::remove(layoutPathIn(dir)));
+            QVERIFY(window.close());
         }
         // Closing while maximised keeps that rectangle for next time.
         const WindowLayout saved = WindowLayout::load(layoutPathIn(dir));
@@ -221,6 +225,9 @@
         // maximised window.
         QCOMPARE(saved.geometry.value_or(QRect()), place);
         QCOMPARE(saved.maximised.value_or(false), true);
+        // The category and screen are written beside them.
+        QCOMPARE(saved.category.value_or(-1), 2);
+        QVERIFY(saved.screen == ScreenId::Region);
     }
 
     void brokenLayoutIgnored_data()
@@ -230,8 +237,13 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<int>("category");
         QTest::addColumn<bool>("maximised");
+        // QByteArrayLiteral takes the length from the literal, so the embedded NUL bytes do not end
+        // the content early.
         QTest::newRow("binary garbage")
-            << QByteArray("\x00\xff\x13[Main\x00Window]\n=\n\xfe", 14) << 0 << true;
+            << QByteArrayLiteral("\x00\xff\x13[Main\x00Window]\n=\n\xfe") << 0 << true;
+        // The same bytes, ending in the middle of the header.
+        QTest::newRow("binary garbage cut inside a header")
+            << QByteArrayLiteral("\x00\xff\x13[Main\x00Windo") << 0 << true;
         QTest::newRow("values of the wrong form")
             << QByteArray("[MainWindow]\nGeometry=a,b,c,d\nMaximised=yes\nCategory=two\nScreen=nowhere\n")
             << 0 << true;
@@ -264,20 +276,27 @@
         QFETCH(bool, maximised);
         QTemporaryDir dir;
         const QString configPath = writeConfig(dir, "");
-        writeFile(layoutPathIn(dir), file);
+        QVERIFY(writeFile(layoutPathIn(dir), file));
         InfoCenterMgr window(nullptr, 0, configPath);
         QCOMPARE(window.categoryList()->currentRow(), category);
         QCOMPARE(window.isMaximisedLayout(), maximised);
-        // Whatever the file named, some screen button is current after construction.
+        // Whatever the file named, some screen button is current after construction, and it belongs
+        // to the category on show.
         QVERIFY(window.currentButton());
-        // The window never lands off the desktop.
+        QVERIFY(window.categoryPages()->currentWidget()->isAncestorOf(window.currentButton()));
+        // The window never lands off the desktop. intersects() also accepts a rectangle of negative
+        // width, so the size is checked as well.
         QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().intersects(window.savedGeometry()));
+        QVERIFY(window.savedGeometry().isValid());
         // Closing writes a whole file again.
-        window.close();
+        QVERIFY(window.close());
         const WindowLayout rewritten = WindowLayout::load(layoutPathIn(dir));
         // Closing writes the values the window settled on, so the category read back is the
         // checked one, not the broken one from the file.
         QCOMPARE(rewritten.category.value_or(-1), category);
+        // Some rows' files already name the expected category or the expected state, but none has
+        // both. The two checks together therefore fail if closing wrote nothing.
+        QCOMPARE(rewritten.maximised.value_or(!maximised), maximised);
     }
 
     void f5RefreshesTheShownPage()
@@ -346,7 +365,7 @@
     {
         QTemporaryDir dir;
         const QString path = layoutPathIn(dir);
-        writeFile(path, "[Table.player]\nWidth0=80\n");
+        QVERIFY(writeFile(path, "[Table.player]\nWidth0=80\n"));
         WindowLayout layout;
         layout.category = 1;
         // Saving a layout with only the category set must rewrite MainWindow and keep the
